A rectangle whose texture is read one texel to a pixel is drawn straight from the texture rows only while the quad stays inside the texture horizontally. As soon as a wrapped texture repeats across it, as a scrolling tiled background does, that direct drawing is refused. Repetition down the quad is accepted, but needs a table of row pointers. Wrapped one-to-one quads should be drawn directly when the texture repeats across, down or both ways, for textures of at least 16 texels along the repeating axis. The pixels must stay exactly as they are today.

DrawDirectRows is the cheapest way a rectangle gets drawn: the blend kernel reads the texture row itself, with no span call per row. Its test across the quad is stricter than it has to be. UnitSteps puts the texel of the first pixel in i0, and the function then returns false if i0 is negative or if i0 + (right - left) is greater than t.width. A wrapped texture that crosses its own edge once inside the quad therefore loses the direct path for the whole quad.

That is an ordinary case, not an exotic one. A tiled background moved a few texels per frame crosses the edge almost all the time, and a wide one crosses it several times in each row. The texels are still read one to one, and between two crossings they are still neighbours in memory. Nothing about the source makes direct reading impossible. The code just assumes a single stretch of texels per row.

Down the quad the situation is milder. If the rows leave the texture, the test on row0 fails and the code builds a table of row pointers, kChunk rows at a time, which already handles wrapping. That gives the right picture, but it does addressing work for rows that sit at a constant pitch apart except where the texture starts over.

Take a 64 by 64 texture with u equal to 0.25 at pixel 0 and a step of 1/64, drawn from left 0 to right 200. UnitSteps gives i0 = 16, and 16 + 200 is 216, which is more than 64, so the present code returns false. Under the new code the first texel is still 16, and the row splits into runs of 48, 64, 64 and 24 pixels. The first run starts at texel 16 and the other three at texel 0. The four lengths add up to 200.

A negative start works as well. With u equal to -0.125 at pixel 0 and 40 pixels to draw, the first texel is -8, and today i0 < 0 refuses it. Masking with 63 turns -8 into 56, so 8 pixels come from texels 56 to 63 and the remaining 32 from texels 0 to 31. The mask is valid because UnitSteps only succeeds for power-of-two sizes, and this file already masks negative row indices in the same way.

I treat both axes alike. ResolveRuns asks UnitSteps for the first texel, brings it inside the texture if the axis wraps, and stores the result in a TexelRuns. ForEachRun then walks the pieces. When both axes resolve, the quad becomes a grid of rectangles, each read from a first texel with t.pitch between rows. That is exactly the table-free form SourceRows already offers, so the kernels need nothing new.

The simpler alternative is to copy a wrapped row into buf and blend from there. It would keep one kernel call per chunk, but it brings back the copy that direct drawing exists to avoid, and the general spans probably do something close to it already. Splitting at the texture's edge keeps the source in place and costs only a few extra calls per tile.

Those calls are why there is a lower limit. With a texture 4 texels wide, every kernel call would cover at most 4 pixels of a row, and call overhead would outweigh the saved copy. So a repeating axis must have at least kMinTile texels, which is 16. The limit applies only when the axis really repeats: a narrow sprite that lies inside its texture passes as it does now. A narrower repeating width still returns false, and a lower repeating height still goes to the row table.

Only D3DTADDRESS_WRAP may repeat. Clamped coordinates outside the texture hold the edge texel, and mirrored ones run backwards, so neither reads ascending neighbours. For those modes ResolveRuns returns false once the range leaves the texture. Across the quad that matches today's refusal, and down the quad it leads to the row table, where the rowPointers kernel or Address still maps each row.

The row table has to cope with several column runs too, because a quad may repeat across while its rows are scaled. FillRowTable builds the pointers for the column of the first run, and for a later run the pointers are moved by the difference between the two columns. For a quad that does not repeat across, texel equals column in the single run, so no pointer is moved and the table is used as it is now.

Once there are several places that blend a block of rows, the choice between the rows kernel and the row-by-row loop should not be repeated in each of them. BlendRows takes over that choice, together with the chunked multiplication by the colour factor. One consequence is that the table-free form no longer requires a rows kernel: without one, BlendRows steps through from.first by from.pitch. The same texels reach the same plain or keepClear kernel, so only the way the source pointer is found differs.

The blend decisions stay where they are. The opaque replacement, alphaOr and keepClear are worked out once from the state, the texture and the target before any splitting, and DirectBlend carries them to every piece. A tile seam therefore cannot change how clear texels are treated. The pieces do not overlap and together cover left to right and top to bottom, so each target pixel is blended exactly once, which matters for the additive and translucent modes.

Tests should compare the output with the reference fill for a quad that repeats across, one that repeats down and one that does both, with starts at zero, inside the texture and negative. A run that ends exactly on the texture's edge deserves its own case: first 0 with 64 pixels of a 64-texel texture must give one run and no empty second one, which the loop condition on p ensures. Sizes 8 and 16 pin both sides of the limit, and clamp and mirror cases guard against wrapping them by accident.

I would run those cases with a colour factor, with the alpha test above 0, on targets with and without alpha, and at each SIMD level, since BlendRows takes a different route when the rows kernel is null. Whether DrawFanQuad accepts these quads should not change, because a refusal here probably only sends them to a fast span that covers the same states. Any test that counts which kind of span was chosen for a wrapped quad still has to be checked, since such a quad may no longer ask for a span at all.

@@ -1,7 +1,7 @@
 // The quad fills: a fan of two triangles that is a rectangle or a strictly
 // convex quad of one colour, whose halves share their texture planes (the
 // sprites and images), drawn one span a row, or rows straight from the
-// texture, giving the two triangles' pixels.
+// texture (tile by tile where it repeats), giving the two triangles' pixels.
 #include "raster_fast_choice.h"
 
 #include <emmintrin.h>
@@ -16,6 +16,11 @@
 // planes, filter choice): matching it is what lets one span stand for the
 // two halves.
 constexpr double kSubPixels = 256.0;
+
+// The fewest texels along a repeating axis that are drawn tile by tile.
+// Below this the kernels would be called for a few pixels at a time, and the
+// ways that gather or look up their texels do as well.
+constexpr int kMinTile = 16;
 
 struct Corner {
   const Vertex* v;
@@ -73,12 +78,106 @@
 // Equal as numbers: a zero of either sign samples alike; NaN never matches.
 bool SamePlane(const Plane& a, const Plane& b) { return a.c == b.c && a.dx == b.dx && a.dy == b.dy; }
 
+// One axis of a quad whose texels are read one to one: the pixels [start,
+// end) and the texel that `start` reads, inside the texture. Past the
+// texture's last texel the pixels go on from texel 0, so they fall into runs
+// of neighbouring texels; there is one run when the quad does not cross the
+// texture's edge.
+struct TexelRuns {
+  int start, end;
+  int first;
+  int size;  // the texture's texels along the axis
+};
+
+// The runs of an axis whose coordinate at pixel p is c + d * p. False when
+// the texels are not read one to one, or when the pixels leave the texture
+// and the address mode does not repeat it (or it is too small for tiles).
+bool ResolveRuns(float c, float d, int size, DWORD address, int start, int end, TexelRuns* runs) {
+  int first;
+  if (!UnitSteps(c, d, size, start, end, &first)) return false;
+  if (first < 0 || first + (end - start) > size) {
+    if (address != D3DTADDRESS_WRAP || size < kMinTile) return false;
+    first &= size - 1;  // UnitSteps takes powers of two only
+  }
+  *runs = {start, end, first, size};
+  return true;
+}
+
+// Calls draw(pixel, texel, count) for each run, from the first pixel on.
+template <class Draw>
+void ForEachRun(const TexelRuns& runs, Draw draw) {
+  int texel = runs.first;
+  for (int p = runs.start; p < runs.end;) {
+    const int count = std::min(runs.size - texel, runs.end - p);
+    draw(p, texel, count);
+    p += count;
+    texel = 0;
+  }
+}
+
+// How the pixels of a direct draw are blended: chosen once for the quad, the
+// same for every piece of it.
+struct DirectBlend {
+  const Kernels* kernels;
+  const BlendKernels* blend;
+  uint32_t modulate;  // source = texel * this, channel by channel
+  uint32_t alphaOr;
+  bool keepClear;
+};
+
+// Blends `rows` rows of `width` pixels, `pitch` apart from dst on, each from
+// its own source row: in one call where the level has a rows kernel, else
+// row by row.
+void BlendRows(const DirectBlend& how, uint32_t* dst, ptrdiff_t pitch, const SourceRows& from,
+               int width, int rows) {
+  if (how.blend->rows) {
+    how.blend->rows(dst, pitch, from, width, rows, how.modulate, how.alphaOr, how.keepClear);
+    return;
+  }
+  const BlendFn fn = how.keepClear ? how.blend->keepClear : how.blend->plain;
+  alignas(32) uint32_t buf[kChunk];
+  for (int r = 0; r < rows; ++r, dst += pitch) {
+    const uint32_t* src = from.table ? from.table[r] : from.first + r * from.pitch;
+    if (how.modulate == 0xFFFFFFFFu) {
+      fn(dst, src, width, how.alphaOr);
+      continue;
+    }
+    for (int off = 0; off < width; off += kChunk) {
+      const int n = std::min(kChunk, width - off);
+      how.kernels->modulate(buf, src + off, n, how.modulate);
+      fn(dst + off, buf, n, how.alphaOr);
+    }
+  }
+}
+
+// The source rows of the pixel rows [y0, y0 + count), at most kChunk of
+// them, as pointers to their texel `column`.
+void FillRowTable(const Kernels& k, const TextureImage& t, const Plane& v, DWORD address,
+                  int column, int y0, int count, const uint32_t** rows) {
+  const uint32_t* base = t.pixels + column;
+  const int vAddress = FetchAddress(address, t.height);
+  if (k.rowPointers && vAddress >= 0) {
+    k.rowPointers(v.c, v.dy, t.height, vAddress, y0, count, base, t.pitch, rows);
+    return;
+  }
+  int texRows[kChunk];
+  k.rowFloors(v.c, v.dy, float(t.height), y0, count, texRows);
+  for (int r = 0; r < count; ++r) {
+    const int iy = vAddress == 1 ? texRows[r] & (t.height - 1)
+                                 : Address(texRows[r], t.height, address);
+    rows[r] = base + ptrdiff_t(iy) * t.pitch;
+  }
+}
+
 // The rows of an axis-aligned quad whose texels are read one to one go to
 // the blend kernel straight from the texture row, without a span call each:
 // the states are those the fast spans take (so that the quad draws as they
 // would), the one-to-one test FastSpan<PointAxis>'s, which holds for every
-// row alike because u does not change down the quad. True when it drew; it
-// sets the setup's colour factor either way.
+// row alike because u does not change down the quad. Where a wrapped texture
+// repeats under the quad, the quad is split at the texture's edges into
+// pieces that each read neighbouring texels; the pieces do not overlap, so
+// every pixel is blended once. True when it drew; it sets the setup's colour
+// factor either way.
 bool DrawDirectRows(const PixelBuffer& target, const RasterState& st, TriangleSetup& s, int left,
                     int right, int top, int bottom) {
   if (!st.texture || s.filter == D3DTEXF_LINEAR || !NoBorder(st.stage)) return false;
@@ -86,7 +185,6 @@
   Blend blend;
   if (!BlendOf(st, &blend) || !ModulateForm(st.stage, s.color, &s.fastModulate)) return false;
   const TextureImage& t = *st.texture;
-  const bool modulate = s.fastModulate != 0xFFFFFFFFu;
   const SourcePixels source = TextureSource(t, s.fastModulate, true);
   // Of the alpha tests only "above 0" is done here, by the blends that leave
   // clear pixels alone (when the rule says they are needed).
@@ -96,58 +194,41 @@
   if (source.opaque && ModeOf(blend).opaqueReplaces) blend = Blend::Opaque;
   const uint32_t alphaOr = target.hasAlpha ? 0u : 0xFF000000u;
   const bool keepClear = aboveZero && NeedsKeepClear(blend, source, alphaOr);
-  int i0;
-  if (!UnitSteps(s.u.RowBase(top), s.u.dx, t.width, left, right, &i0) || i0 < 0 ||
-      i0 + (right - left) > t.width)
+  TexelRuns cols;
+  if (!ResolveRuns(s.u.RowBase(top), s.u.dx, t.width, st.stage.addressU, left, right, &cols))
     return false;
   const Kernels& k = K();
-  const BlendKernels& kb = k.blend[int(blend)];
-  const BlendFn fn = keepClear ? kb.keepClear : kb.plain;
-  const BlendRowsFn rowsFn = kb.rows;
-  const int width = right - left;
-  // Texel rows one to one down the quad and all inside the texture, as
-  // sprites drawn at their size have them: no row table, no addressing.
-  int row0;
-  if (rowsFn && UnitSteps(s.v.c, s.v.dy, t.height, top, bottom, &row0) && row0 >= 0 &&
-      row0 + (bottom - top) <= t.height) {
-    const SourceRows from{nullptr, t.pixels + ptrdiff_t(row0) * t.pitch + i0, t.pitch};
-    rowsFn(target.pixels + ptrdiff_t(top) * target.pitch + left, target.pitch, from, width,
-           bottom - top, s.fastModulate, alphaOr, keepClear);
+  const DirectBlend how{&k, &k.blend[int(blend)], s.fastModulate, alphaOr, keepClear};
+  auto pixelAt = [&](int x, int y) { return target.pixels + ptrdiff_t(y) * target.pitch + x; };
+  // Texel rows one to one down the quad too, as sprites drawn at their size
+  // and tiled backgrounds have them: no row table, no addressing, one
+  // rectangle of texels for each tile the quad touches.
+  TexelRuns bands;
+  if (ResolveRuns(s.v.c, s.v.dy, t.height, st.stage.addressV, top, bottom, &bands)) {
+    ForEachRun(bands, [&](int y, int texRow, int count) {
+      const uint32_t* row = t.pixels + ptrdiff_t(texRow) * t.pitch;
+      ForEachRun(cols, [&](int x, int texel, int width) {
+        const SourceRows from{nullptr, row + texel, t.pitch};
+        BlendRows(how, pixelAt(x, y), target.pitch, from, width, count);
+      });
+    });
     return true;
   }
-  alignas(32) uint32_t buf[kChunk];
+  // Any other rows (scaled, turned over, clamped or mirrored past the edge,
+  // repeating in small tiles) are looked up, a chunk of them at a time.
   const uint32_t* rows[kChunk];
-  int texRows[kChunk];
-  const bool maskV = st.stage.addressV == D3DTADDRESS_WRAP && PowerOfTwo(t.height);
-  const int vAddress = FetchAddress(st.stage.addressV, t.height);
   for (int y0 = top; y0 < bottom; y0 += kChunk) {
     const int count = std::min(kChunk, bottom - y0);
-    if (k.rowPointers && vAddress >= 0) {
-      k.rowPointers(s.v.c, s.v.dy, t.height, vAddress, y0, count, t.pixels + i0, t.pitch, rows);
-    } else {
-      k.rowFloors(s.v.c, s.v.dy, float(t.height), y0, count, texRows);
-      for (int r = 0; r < count; ++r) {
-        const int iy = maskV ? texRows[r] & (t.height - 1) : Address(texRows[r], t.height, st.stage.addressV);
-        rows[r] = t.pixels + ptrdiff_t(iy) * t.pitch + i0;
+    int column = cols.first;  // the texel column the table points at
+    FillRowTable(k, t, s.v, st.stage.addressV, column, y0, count, rows);
+    ForEachRun(cols, [&](int x, int texel, int width) {
+      if (texel != column) {
+        for (int r = 0; r < count; ++r) rows[r] += texel - column;
+        column = texel;
       }
-    }
-    uint32_t* dst = target.pixels + ptrdiff_t(y0) * target.pitch + left;
-    if (rowsFn) {
-      rowsFn(dst, target.pitch, SourceRows{rows, nullptr, 0}, width, count, s.fastModulate,
-             alphaOr, keepClear);
-      continue;
-    }
-    for (int r = 0; r < count; ++r, dst += target.pitch) {
-      if (!modulate) {
-        fn(dst, rows[r], width, alphaOr);
-        continue;
-      }
-      for (int off = 0; off < width; off += kChunk) {
-        const int n = std::min(kChunk, width - off);
-        k.modulate(buf, rows[r] + off, n, s.fastModulate);
-        fn(dst + off, buf, n, alphaOr);
-      }
-    }
+      const SourceRows from{rows, nullptr, 0};
+      BlendRows(how, pixelAt(x, y0), target.pitch, from, width, count);
+    });
   }
   return true;
 }
